The realtime face benchmark runs two feed rates but reports one combined set of figures, so a bad ratio or a long stall cannot be traced to 1,000 a minute or to 200 a second. It also stops measuring once the feeder has made its last delivery, even if the UI thread still has records queued, and it does not say how late records are handled. Report each rate separately, measure until the fed records are handled, and show how far page and baseline lag behind the feed. Keep the combined report and its counters, although their figures will now include the queued work.

BM_Realtime exists to answer whether the realtime page keeps up with the feed, and at which rate it stops doing so. The present lines do not quite answer that. They run two phases, 1000.0 / 60.0 per second for 300 s and 200.0 per second for 30 s, both times scale, and fold each side's results into one page and one base object. What is printed and exported afterwards is a single pair.

That folding hides the interesting part. Figures::Add sums the times and keeps the larger peak and the larger stall. Suppose the page uses 6 s of CPU against 3 s in the first phase, and 4 s against 1 s in the second. The combined ratio is 10 / 4 = 2.50, although the slow feed costs 2.00 times the baseline and the fast feed 4.00 times. Likewise, a page stall of 20 ms in one phase and 180 ms in the other becomes stall_ms = 180, with no hint of the phase it came from. With these inputs, the new lines print 2.00 and 4.00 under their own titles and still give 2.50 in the combined report.

The second weakness is where the measurement ends. Feed sets finished after its last delivery has returned, and the done predicate is just finished.load(). A returned delivery only means that the record was handed over: the baseline copies it and files it later through QMetaObject::invokeMethod, and the page is fed from the same kind of thread. Whatever is still queued when done sees finished is run by the processEvents call after Measure has returned, so its CPU time and its stall appear in no figure. How much that is depends on how the event loop orders timers and posted events, and it may often be small. It grows exactly when a side falls behind, which is the case the benchmark is meant to expose.

The third gap is that nothing measures lateness. The longest stall tells how long a 16 ms timer was kept waiting. If the timer gets a turn between records, the stalls can stay short while the queue grows. At 200 a second a tick is due every 5 ms, so a UI thread that needs 6 ms per tick falls about 1 ms further behind with each one. After a few thousand ticks that is seconds of delay, and an operator would see it as stale pictures.

I solve the last two with one mechanism. After the two deliveries of a tick, Feed posts a small marker to an object that lives in the UI thread. Qt handles posted events of equal priority in the order in which they were posted to the thread, so when the marker runs, the records posted before it have been handled. The marker notes the time since the tick was due in a Lags object. Once as many markers have run as there are ticks, the phase is complete, and Measure ends on that condition instead of on the flag.

I considered asking the page itself, for example by watching AllBlack() for the last match id. That would tie the benchmark to the order and the limits of the page's lists, it would say nothing about snapshots, and the baseline would need a different check. The marker is the same code on both sides, which matters for a ratio. It does assume that the page hands its events over through its thread's event queue before OnServiceEvent returns. The declared report_event signal and the comment about copies waiting for the UI thread suggest so, but the connection type still has to be checked.

In the baseline, the snapshots go to list and the matches to table, so the marker's receiver needs a thought. The posted event queue belongs to the thread and not to the receiver, so a marker posted to table also comes after the list call posted before it. One marker per tick is therefore enough.

I measure lag from the due time rather than from the moment the deliveries return. If OnServiceEvent held the feeder up, for instance on a lock, a lag counted from the return would hide that delay. At 200 a second, tick 10 is due 50,000 µs after the start. If its marker runs 62 ms after the start, the noted lag is 12 ms, whether the wait was in the feeder or in the queue. The present lines report nothing for that tick.

The lags need no atomics or locks. The feeder only posts, and Note and Complete both run on the UI thread. That lets the std::atomic flag go, together with its include. The markers capture lags by reference, which is safe because Measure returns only after the last of them has run, and the Lags objects are declared outside the scopes that hold the widgets. The join stays, since a joinable std::thread must not be destroyed. By then the feeder has nothing left to post.

The markers are not entirely free. Each tick now costs one extra posted call on both sides, which adds the same small amount to both CPU figures and so pulls the ratio very slightly towards 1. Beside decoding a JPEG per snapshot I expect that to be negligible. To keep the bookkeeping out of the peak memory, Lags allocates and zeroes its vector before Measure takes its starting value, so the markers only write into pages already in use.

For the output I want the median, the 99th percentile and the longest lag. The median shows the ordinary case, and the gap between the other two tells a single hiccup from a steady backlog. At sorts a copy and takes index (size - 1) * percent / 100. For the 6,000 ticks of the fast phase at scale 1, that is index 5939 for 99 and 5999 for 100, so 100 is always the longest. An empty set gives 0.

The empty set is reachable, because a scale of 0 gives zero ticks. Complete is then true from the start, and the phase ends after its start step. A negative scale used to give a loop that never ran, whereas passing a negative count to a vector would throw. Ticks therefore clamps at 0, and the feeder loop and the vector take their size from the same function, so they cannot disagree about when a phase is complete.

I keep BM_Realtime as one benchmark rather than registering one per rate. Separate registrations would be the usual Google Benchmark approach, but they would change the reported names and drop the combined figures that a script may already read. The combined title, cpu_ratio and stall_ms therefore stay under their names, and each rate adds its own cpu_ratio, stall_ms and lag_ms counters with the rate as a suffix. The combined values can rise a little, because queued work is now counted.

A short run with a small ORVANE_BENCH_FACE_SCALE should be enough to check this. It should print two per-rate reports with their lag lines and then the combined one, the combined CPU and wall times should equal the sums of the two phases, and the combined stall should equal the larger of the two. A scale of 0 should finish promptly with all lags at 0.0. It is also worth adding a temporary sleep to the baseline's filing lambda, to see that the baseline lag climbs and that the run waits for the queue to empty.

@@ -6,7 +6,9 @@
 //     call-backs do.
 // (b) Import: a 2,000-row member file through the import dialog's worker,
 //     beside a loop making the same service calls.
-// Printed: CPU time, peak memory, the longest stall a 16 ms timer sees, the ratios.
+// Printed: CPU time, peak memory, the longest stall a 16 ms timer sees, the ratios;
+// for (a) at each rate and for both together, and at each rate how far the UI
+// thread lags behind the feed.
 //
 // ORVANE_BENCH_FACE_SCALE shortens the realtime phases (1.0: 5 min + 30 s).
 #include <benchmark/benchmark.h>
@@ -25,11 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_util.h"
@@ -78,6 +82,58 @@
         what, page.cpu, page.wall, page.peakKb, static_cast<long long>(page.stallMs), base.cpu, base.wall,
         base.peakKb, static_cast<long long>(base.stallMs), base.cpu > 0 ? page.cpu / base.cpu : 0.0,
         base.peakKb > 0 ? double(page.peakKb) / double(base.peakKb) : 0.0);
+    std::fflush(stdout);
+}
+
+// One rate of the realtime feed: `perSecond` snapshots and as many matches a second for `seconds`.
+struct Phase {
+    const char* title; // heads the phase's report
+    const char* key; // ends the names of the phase's counters
+    double perSecond;
+    double seconds;
+
+    // The count is truncated. At 1000/60 per second for 300 s this gives 5,000 ticks; at 200/s for
+    // 30 s it gives 6,000. Each tick delivers two events. A negative scale gives no ticks.
+    int Ticks() const { return qMax(0, static_cast<int>(perSecond * seconds)); }
+};
+
+// How late the UI thread is done with each tick of a phase, in ms after the tick was due. Filled
+// and read on the UI thread only. The room is taken and touched up front, so that filling it does
+// not count as memory of the side being measured.
+class Lags {
+public:
+    explicit Lags(int ticks)
+        : m_ms(static_cast<size_t>(ticks))
+    {
+    }
+
+    void Note(double ms) { m_ms[m_handled++] = ms; }
+
+    // Every tick of the phase has been handled; true at once for a phase without ticks.
+    bool Complete() const { return m_handled == m_ms.size(); }
+
+    // The lag that `percent` of the ticks stay within: 50 is the median, 100 the longest.
+    double At(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * static_cast<size_t>(percent) / 100];
+    }
+
+private:
+    std::vector<double> m_ms;
+    size_t m_handled = 0;
+};
+
+// Prints both sides' lags; follows the phase's Print.
+void PrintLags(const Lags& page, const Lags& base)
+{
+    std::printf("  lag behind the feed, median / 99%% / longest:\n"
+                "    page:     %.1f / %.1f / %.1f ms\n"
+                "    baseline: %.1f / %.1f / %.1f ms\n",
+        page.At(50), page.At(99), page.At(100), base.At(50), base.At(99), base.At(100));
     std::fflush(stdout);
 }
 
@@ -102,40 +158,47 @@
     }
 };
 
-// Feeds `perSecond` snapshots and as many matches a second for `seconds`, then stops.
-void Feed(const std::function<void(int kind, int n)>& deliver, double perSecond, double seconds,
-    std::atomic<bool>& finished)
+// Feeds the phase's snapshots and matches, then stops. `ui` is an object of the UI thread; the
+// markers that fill `lags` are posted to it.
+void Feed(const std::function<void(int kind, int n)>& deliver, const Phase& phase, QObject* ui, Lags& lags)
 {
     // Event n falls due at startAt + n / perSecond, counted from the start rather than from the
     // last delivery, so slow deliveries do not stretch the run. A late event is followed by the
     // next one at once, because sleep_until a past time returns immediately. Example: at 200/s,
     // event 10 is due 50,000 µs in.
     const auto startAt = std::chrono::steady_clock::now();
-    // The count is truncated. At 1000/60 per second for 300 s this gives 5,000 ticks; at 200/s for
-    // 30 s it gives 6,000. Each tick delivers two events.
-    const int total = static_cast<int>(perSecond * seconds);
+    const int total = phase.Ticks();
     for (int n = 0; n < total; ++n) {
-        std::this_thread::sleep_until(startAt + std::chrono::microseconds(static_cast<long long>(n * 1e6 / perSecond)));
+        const auto dueAt = startAt + std::chrono::microseconds(static_cast<long long>(n * 1e6 / phase.perSecond));
+        std::this_thread::sleep_until(dueAt);
         deliver(EVENT_FACE_SNAP, n);
         deliver(EVENT_FACE_ALARM, n);
-    }
-    // Set only after the last delivery has returned. The UI thread polls it through the done
-    // predicate, which is why it is atomic.
-    finished = true;
+        // A thread's posted events run in the order they were posted, whichever object they are
+        // for, so this marker runs once the UI thread is past what the two deliveries posted.
+        // Counted from the due time, the lag also holds any delay of the feeder itself.
+        QMetaObject::invokeMethod(ui, [&lags, dueAt] {
+            lags.Note(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dueAt).count());
+        });
+    }
 }
 
 void BM_Realtime(benchmark::State& state)
 {
     const double scale = qEnvironmentVariable("ORVANE_BENCH_FACE_SCALE", QStringLiteral("1")).toDouble();
     const Records records;
+    const Phase phases[] = {
+        { "realtime page, 1,000/min of snapshots and matches", "1000_per_min", 1000.0 / 60.0, 300.0 * scale },
+        { "realtime page, 200/s of snapshots and matches", "200_per_s", 200.0, 30.0 * scale },
+    };
     for (auto _ : state) {
+        // Both phases together, through Add; each phase is also reported on its own.
         Figures page;
         Figures base;
-        // Phase 0 runs 1,000 a minute for 300 s and phase 1 runs 200 a second for 30 s, both times
-        // scale. Each side's figures from the two phases are summed through Add.
-        for (int phase = 0; phase < 2; ++phase) {
-            const double rate = phase == 0 ? 1000.0 / 60.0 : 200.0;
-            const double seconds = (phase == 0 ? 300.0 : 30.0) * scale;
+        for (const Phase& phase : phases) {
+            Figures pageRun;
+            Figures baseRun;
+            Lags pageLags(phase.Ticks());
+            Lags baseLags(phase.Ticks());
             {
                 // This scope ends before the baseline starts, so the page and its playing panes
                 // are destroyed while the baseline is measured.
@@ -150,9 +213,8 @@
                 // Channel 1 of each of the four named devices is played, one per pane.
                 for (const char* cam : { "Face Gate", "Face Lobby", "Face Corridor", "Face Parking Exit" })
                     grid->OnPlayStream(CChannelBean::MakeId(simctl::DeviceIdByName(cam), 1), 0);
-                std::atomic<bool> finished { false };
                 std::thread feeder;
-                const Figures f = Measure(
+                pageRun = Measure(
                     [&] {
                         // The feeder thread is created inside the start step, so its first event
                         // falls inside the measured span.
@@ -176,16 +238,15 @@
                                                                       : reinterpret_cast<long long>(&alarm);
                                 form.OnServiceEvent(&e);
                             },
-                            rate, seconds, std::ref(finished));
+                            phase, &form, std::ref(pageLags));
                     },
-                    [&] { return finished.load(); });
-                // Joined once done has seen finished. A std::thread still joinable at destruction
+                    [&] { return pageLags.Complete(); });
+                // Joined once the last marker has run. A std::thread still joinable at destruction
                 // calls std::terminate.
                 feeder.join();
-                // Runs events still queued after the last delivery before the form goes out of
-                // scope.
+                // The markers have all run by now; this runs whatever else is pending, such as
+                // repaints, before the form goes out of scope.
                 QCoreApplication::processEvents();
-                page.Add(f);
             }
             {
                 QListWidget list;
@@ -195,9 +256,8 @@
                 table.setModel(&model);
                 list.show();
                 table.show();
-                std::atomic<bool> finished { false };
                 std::thread feeder;
-                const Figures f = Measure(
+                baseRun = Measure(
                     [&] {
                         feeder = std::thread(Feed,
                             [&](int kind, int n) {
@@ -239,13 +299,20 @@
                                     });
                                 }
                             },
-                            rate, seconds, std::ref(finished));
+                            phase, &table, std::ref(baseLags));
                     },
-                    [&] { return finished.load(); });
+                    [&] { return baseLags.Complete(); });
                 feeder.join();
                 QCoreApplication::processEvents();
-                base.Add(f);
             }
+            page.Add(pageRun);
+            base.Add(baseRun);
+            Print(phase.title, pageRun, baseRun);
+            PrintLags(pageLags, baseLags);
+            const std::string key = phase.key;
+            state.counters["cpu_ratio_" + key] = baseRun.cpu > 0 ? pageRun.cpu / baseRun.cpu : 0;
+            state.counters["stall_ms_" + key] = static_cast<double>(pageRun.stallMs);
+            state.counters["lag_ms_" + key] = pageLags.At(100);
         }
         Print("realtime page, 1,000/min then 200/s of snapshots and matches", page, base);
         state.counters["cpu_ratio"] = base.cpu > 0 ? page.cpu / base.cpu : 0;
